The About box's link shows only the host name of the product's web address. The rest of the address appears nowhere in the box, and there is no way to copy it or to reach the link from the keyboard. Please give the link a context menu that can open the address or copy it whole to the clipboard. It should appear on a right-click on the link, and on the keyboard's context menu key anywhere in the box. If copying fails, tell the user. When no link is shown, there should be no menu.

The label behind the link gets its text from `SetWindowTextW(link, host.c_str())`, so the box shows a host name and nothing more. If the configured address has port 8080 and the path /tools, neither part appears, because `HostOfWebAddress` returns the host without user, port, path or query. That is sensible for a small label, but someone who wants to send the full address to a colleague, or open it in another browser, cannot get it from this box.

The keyboard has a related gap. The link is a static control, which takes no focus, and its click notification comes from the mouse. `AboutProc` has no case for `WM_CONTEXTMENU`, so a right-click on the label and the context menu key both end at `default: return FALSE`. A context menu closes both gaps: it offers the whole address for copying, and the keyboard can open it although the label itself cannot be focused.

I considered putting the full address into the label instead. That could overflow the space the dialog resource gives it, and it would change how the box looks for everyone. A separate Copy button would need a new control in the resource. The menu needs neither, since it is built in code when it is requested and destroyed when the choice has been made.

The platform delivers the message conveniently. A right-click on the label makes the default window procedure send `WM_CONTEXTMENU` to the label, which forwards it to the dialog with the label's handle still in `wParam`. From the keyboard the message goes to the focused control and is forwarded in the same way, but `lParam` is then -1. The handler therefore accepts the message in two cases: when the control is the link, or when `lParam` is -1. Any other right-click, on the background or the title bar for instance, gets `FALSE` and keeps the default handling.

The position needs care. For a right-click at screen point (420, 290), `GET_X_LPARAM` and `GET_Y_LPARAM` give exactly those values and the menu opens there. These macros also keep the sign, so an x of -200 on a monitor left of the primary one stays -200, where a plain `LOWORD` would give 65336. For the keyboard, unpacking -1 would yield (-1, -1), which is no useful position. The handler uses the link's window rectangle instead: with a left edge of 400 and a bottom edge of 300, the menu opens at (400, 300), just under the label. The macros come from `windowsx.h`, which needs `windows.h` before it.

The menu runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the chosen id comes back as the return value and no `WM_COMMAND` is sent. That matters because the ids are 1 and 2, the same values as `IDOK` and `IDCANCEL`, and sent as dialog commands they would probably close the box. A menu dismissed with Escape returns 0, which matches neither id, so nothing happens. Open is the default item because opening is the link's main purpose, and it goes through `OpenWebAddress`, which refuses anything that is not a web address before the shell sees it.

When the product address is empty or not a web address, the label is hidden, so it cannot be right-clicked. The keyboard route would still arrive, however, because it does not depend on the label being visible. For that reason the handler first asks `IsWebAddress`. By its contract it accepts exactly the addresses for which `HostOfWebAddress` gives a host, so the menu and the visible link go together. With an empty address, the context menu key still falls through with `FALSE` as it does now.

Copying has to respect the clipboard's ownership rules. The text goes into movable global memory with room for the terminating null, so a 30-character address takes 31 wide characters, or 62 bytes. Once `SetClipboardData` succeeds, the system owns that block and it must not be freed here. In every other case, including when another program holds the clipboard open, the helper frees it and returns false. The handler then calls `ShowMessageBox` with a short text, since a copy that fails silently would leave the user pasting something old.

Two points outside this code remain to be checked. The program probably watches the clipboard for addresses, in which case a copied product address would be captured like one copied from any other program; I consider that consistent and would not special-case it. The menu's colours are the platform's own, and whether it appears dark in the dark theme probably depends on how the process sets up its theming.

A GUI test should set a product address with a port and a path, open the box, send it `WM_CONTEXTMENU` with `lParam` -1, choose the copy item and expect the complete address on the clipboard. Choosing the open item should hand that same address to a recorder installed through `SetShellOpenFunction`. Two further cases are worth having: with an empty product address no menu should appear, and after Escape neither the clipboard nor the recorder should have changed, with the box still open.

@@ -1,3 +1,6 @@
+#include <windows.h>
+#include <windowsx.h>
+
 #include <string>
 
 #include "resource.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The choices of the link's context menu; 0 is a menu closed without one.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyLink = 2;
+
 struct AboutState {
     std::wstring address;
     HFONT linkFont = nullptr;  // made at WM_INITDIALOG, deleted at WM_DESTROY
@@ -23,6 +30,7 @@
         ShowWindow(link, SW_HIDE);
         return;
     }
+    // The label names the host only; its context menu copies the whole address.
     SetWindowTextW(link, host.c_str());
     about.linkFont = MakeLinkLabel(link);
 }
@@ -45,6 +53,57 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (wchar_t* room = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(room, text.size());
+        room[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the system owns what the clipboard took
+    return taken;
+}
+
+// Shows the link's menu at a screen position and returns the choice.
+UINT AskLinkCommand(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kOpenLink, L"&Open");
+    AppendMenuW(menu, MF_STRING, kCopyLink, L"&Copy address");
+    SetMenuDefaultItem(menu, kOpenLink, FALSE);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// The link cannot take the focus, so the keyboard's context menu key (a
+// position of -1) opens its menu from anywhere in the box.
+INT_PTR OnAboutContextMenu(HWND dialog, HWND control, LPARAM position) {
+    const HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+    const bool fromKeyboard = position == -1;
+    const std::wstring& address = DialogStateOf<AboutState>(dialog)->address;
+    if (!IsWebAddress(address) || (control != link && !fromKeyboard)) return FALSE;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (fromKeyboard) {
+        RECT area{};
+        GetWindowRect(link, &area);
+        at = {area.left, area.bottom};
+    }
+    const UINT command = AskLinkCommand(dialog, at);
+    if (command == kOpenLink) OpenWebAddress(dialog, address);
+    if (command == kCopyLink && !CopyToClipboard(dialog, address))
+        ShowMessageBox(dialog, L"The address could not be copied to the clipboard.");
+    return TRUE;
 }
 
 // The link is blue in both themes; the other labels are light on dark in
@@ -78,6 +137,7 @@
     switch (message) {
         case WM_INITDIALOG: return OnAboutInit(dialog, lParam);
         case WM_COMMAND: return OnAboutCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_CONTEXTMENU: return OnAboutContextMenu(dialog, (HWND)wParam, lParam);
         case WM_CTLCOLORSTATIC: return OnAboutStaticColor((HDC)wParam, (HWND)lParam);
         case WM_DESTROY: OnAboutDestroy(dialog); return FALSE;
         default: return FALSE;
